When the drop-down of the comparison window narrows the two lists, say to "相同" or "不同", pasting, importing a file, loading a folder and comparing see just the rows still on display. Hidden rows keep stale numbers and marks, sequence numbers repeat, and hidden names are missed by the comparison. Afterwards the lists also show rows that contradict the choice. These four actions should work on the whole list whatever is chosen, then leave it narrowed to that choice again. It is fine if all rows appear while an action and its messages run.

The four handlers concerned are cb_10_clicked, cb_1_clicked, cb_3_clicked and cb_4_clicked. Each makes a Busy and then hands the grids straight to the list logic. None of them considers that a grid may have a filter set at that moment. ddlb_1_modified sets one on both lists: "xh>0" for "全部", otherwise an equality on jg.

That matters because the list logic is defined over shown rows. The numbering that follows a paste or a file import gives every shown row its row number as xh and "不同" as jg, and compareLists works over the rows the grids show. A filtered-out row is still in the grid, but these steps pass over it.

There is a second half to the problem. Grid applies its filter when filter() is called, not when a cell changes or a row is appended. After a step has added rows or rewritten jg, the display therefore no longer matches the choice in ddlb_1 until the user picks another entry.

Take list 1 with A (xh 1, "相同"), B (xh 2, "不同") and C (xh 3, "相同"), with "相同" chosen, and paste D. Today the grid shows A, C and D, so they are numbered 1, 2 and 3 and marked "不同", while the hidden B keeps xh 2. Two rows now have xh 2, and three rows marked "不同" are on display under "相同". With the filter lifted first, A, B, C and D get 1 to 4 and all become "不同". The filter then hides all four, and "全部" brings back four rows with distinct numbers.

The comparison goes wrong in a way that is harder to notice. Suppose "不同" is chosen, list 1 shows B and a newly pasted A while an older A is hidden, and list 2 shows C while its own A is hidden. Today the shown A finds neither the repeat in list 1 nor the equal name in list 2, so the outcome is no duplicates and no match. Over the whole lists, one A moves to the duplicate grid of list 1 and the other is matched with the A of list 2.

Calling filter() again after each step would be the smallest remedy, but it cures only the display. The hidden rows would still be left out of the numbering and the comparison. The filter has to be off while the step runs and return afterwards, so both moments belong together.

I therefore want a small scoped class beside Busy, WholeLists, which takes the grids, remembers each non-empty filterExpression(), removes the filter, and sets and applies the remembered expression again in its destructor. This follows the way Busy already ties m_busy to a scope. The filter also comes back on every way out of the step, including a refused import, a stop or an exception. A list without a filter is skipped, so the usual case costs no extra pass over the rows.

I prefer remembering the grid's own expression to rebuilding it from ddlb_1. The text of ddlb_1 may be empty when it has no current item, and the rule in ddlb_1_modified would turn that into a jg comparison with an empty text, which would hide rows nobody asked to hide. Resetting ddlb_1 to "全部" after a step would also make the display consistent, but it would throw away a choice the user made.

Row order is safe. Grid keeps one order among all rows, shown or filtered out, and rows coming back take their former places. A stopped or refused step that leaves the rows alone therefore ends with the same rows shown in the same order, and the status text in cb_4_clicked, which says both lists are as they were, remains right. Rows the user had selected stay selected unless the filter removes them, because only rows that leave are deselected. The current row may move, which I accept.

In each handler WholeLists comes after Busy, so it is destroyed first and the filter is back before m_busy is cleared. The three loads lift the filter of the selected list alone, and I take that grid once as a reference so that the lifted list and the loaded list are certainly the same. The comparison lifts both. For the folder load, which leaves existing rows unnumbered, the gain is that the new rows' xh counts hidden rows too and does not collide with theirs.

One visible effect remains. The import's file dialog, the closing messages and the "完成" box in cb_3_clicked all appear while the filter is lifted, so the full list stands behind them until they are dismissed. Turning redraw off for that time would hide this, but the list logic probably switches redraw itself, and nested switching could leave the view in the wrong state. After a load under "相同" the list may also end up empty on display; that is what the choice means, since the loaded rows are "不同".

A test should choose "相同" on a compared pair, paste one name, and check that rowCount() is 0, that choosing "全部" shows every row, and that xh runs from 1 without repeats. A second should compare under "不同" with an equal name hidden in both lists and a further copy pasted into list 1, then expect one row in the duplicate grid and no row marked "相同" on display. A third should stop a comparison with a filter set and find the same shown rows and the same filterExpression() as before.

@@ -3,7 +3,9 @@
  * then holds a Busy for the length of the call, which sets m_busy, zeroes hpb_1 and forwards
  * progress and the stop request to a BusyGuard bound to that bar. closeEvent refuses to close
  * while m_busy is set. Loading, saving to the register and clearing act on the grid selectedList()
- * returns at the click. The comparison uses both lists and both duplicate grids.
+ * returns at the click. The comparison uses both lists and both duplicate grids. The loads and the
+ * comparison work on whole lists: a WholeLists lifts the filter set through ddlb_1 for the length
+ * of the step and applies it again afterwards. Saving takes the rows the filter leaves shown.
  */
 #include "gui/lists/w_htmd.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace lists = zorv::lists;
@@ -52,6 +56,42 @@
 private:
     bool &m_flag;
     zorv::gui::BusyGuard m_guard;
+};
+
+// Lifts the filter of the given lists for the length of a step and puts it back afterwards. The
+// list logic numbers, marks and compares the rows a grid shows, so under a filter it would pass
+// over the hidden rows; and a grid does not filter by itself the rows a step adds or marks anew.
+class WholeLists final {
+public:
+    // A list without a filter is left alone. The grids must outlive this object.
+    explicit WholeLists(std::initializer_list<zorv::Grid *> grids) {
+        m_lifted.reserve(grids.size());
+        for (zorv::Grid *g : grids) {
+            const QString expr = g->filterExpression();
+            if (expr.isEmpty())
+                continue;
+            m_lifted.push_back({g, expr});
+            g->setFilter(QString());
+            g->filter();
+        }
+    }
+    // The filter is applied to every row anew, so the lists show what fits it after the step. The
+    // grid keeps one order among all rows: rows the step left alone return to their places.
+    ~WholeLists() {
+        for (const Lifted &l : m_lifted) {
+            l.grid->setFilter(l.expr);
+            l.grid->filter();
+        }
+    }
+    WholeLists(const WholeLists &) = delete;
+    WholeLists &operator=(const WholeLists &) = delete;
+
+private:
+    struct Lifted {
+        zorv::Grid *grid;
+        QString expr;
+    };
+    std::vector<Lifted> m_lifted;
 };
 
 } // namespace
@@ -134,7 +174,10 @@
     if (m_busy)
         return;
     Busy busy(m_busy, hpb_1);
-    lists::pasteList(selectedList(), &busy);
+    // The numbering after the paste must reach the rows a filter hides.
+    zorv::Grid &list = selectedList();
+    const WholeLists whole{&list};
+    lists::pasteList(list, &busy);
 }
 
 void w_htmd::cb_1_clicked() {
@@ -145,7 +188,10 @@
     const int firstRow = em_2->value();
     const int column = em_3->value();
     Busy busy(m_busy, hpb_1);
-    lists::importChosenList(selectedList(), column, firstRow, &busy);
+    // As for the paste: the whole list is numbered, not only its shown rows.
+    zorv::Grid &list = selectedList();
+    const WholeLists whole{&list};
+    lists::importChosenList(list, column, firstRow, &busy);
 }
 
 void w_htmd::cb_3_clicked() {
@@ -161,7 +207,10 @@
     }
     ls_path1 = *folder;
     Busy busy(m_busy, hpb_1);
-    const auto r = lists::loadFolderTree(selectedList(), ls_path1, &busy);
+    // The new rows take their row numbers as xh, which must count the hidden rows too.
+    zorv::Grid &list = selectedList();
+    const WholeLists whole{&list};
+    const auto r = lists::loadFolderTree(list, ls_path1, &busy);
     // "完成" is shown only when the load reports an import; ls_path1 keeps the folder either way.
     if (r.imported())
         p.messageBox(u"提示"_s, u"完成"_s);
@@ -173,6 +222,8 @@
     lists::CompareOptions options;
     options.normalize = cbx_1->isChecked();
     Busy busy(m_busy, hpb_1);
+    // Names hidden by the filter are compared as well; afterwards the filter goes by the new marks.
+    const WholeLists whole{m_list1.get(), m_list2.get()};
     const auto outcome =
         lists::compareLists(*m_list1, *m_list2, *m_dups1, *m_dups2, options, &busy);
     // Only a stopped comparison sets the status text here; other outcomes pass without a message.
@@ -183,7 +234,8 @@
 void w_htmd::ddlb_1_modified() {
     const QString xs = ddlb_1->currentText();
     // "全部" keeps every row whose xh is above 0. Any other choice, such as "相同", keeps the rows
-    // whose jg equals the choice as quoted by Grid::quote. Both lists get the same filter.
+    // whose jg equals the choice as quoted by Grid::quote. Both lists get the same filter. It stays
+    // set until the next choice; the loads and the comparison lift it only while they run.
     const QString expr = xs == u"全部"_s ? u"xh>0"_s : u"jg = "_s + zorv::Grid::quote(xs);
     for (zorv::Grid *g : {m_list1.get(), m_list2.get()}) {
         g->setFilter(expr);
